A tray entry whose sprite is missing draws its icon as a plain white square on the card. The player cannot tell that a picture is absent, and two such cards look the same, so neither can be traced to its decoration. A card without a picture should show a clear question mark, with the decoration's id below it and the colour variant after the id where there is one. The text must stay readable on mirrored items, sit under the found tick and let touches through. Cards with a sprite must look as they do now.

ResizeIcon treats an entry without a sprite as a layout question only. The comment there says that a sprite without size, or none, keeps the same layout, and the code gives the icon the same square either way. Image draws a plain rect in its own colour when it has no sprite, so the result is a white plate, 218 units on a side, on a cream card. Nothing in the template says that a picture is missing.

This matters because the tray is where the player chooses what to drag. A white plate could be a pale decoration, a loading state or a fault. With two missing sprites the cards are identical, although their entries carry different Id and Color values. Those two values are exactly what identifies the decoration, and the card already has them through itemInfo_, so it can show them.

I build a small placeholder into the template: a holder object with a large "?" and a caption beneath it, inactive by default. The caption is the id alone, or the id and the colour variant joined by a dash when the variant is above zero. The header describes a Color of 0 or less as no variant, so the condition is Color > 0 and not a test for non-zero.

The placeholder hangs under the content object and not under the icon. The icon of a mirrored entry is drawn with a negative horizontal scale, and a child text would be mirrored with it, which would make the id unreadable. Under the content object the text still follows the content scale, so the find-out tray, which changes that scale, needs no extra code for it.

Order among the siblings matters too. I create the placeholder after the icon and before the tick, so it draws over the white plate and under the green disc. The disc is 72 units wide and sits at (60, 80), so it spans 24 to 96 horizontally, close to the right side of the question mark. For a found entry the tick is the more important sign and should win wherever the two touch.

I considered deactivating the icon instead of covering it. That would also disable the colour effect, which lives on the icon's object, and the effect ends its pulse when it is disabled. A hinted entry without a picture would then lose its highlight. If the plate stays, the hint still pulses behind the question mark and the icon's own drawing does not change at all.

A member for the caption would be the obvious way to reach it later, but that means a new field in the class and another parameter for SetWidgets, which is a wider change than this need justifies. Instead a local helper looks through the texts under the content object, inactive ones included, and picks the one named "Caption". Including inactive objects is essential, because the holder starts out inactive. The search covers only three texts per card.

A view may also be put together through SetWidgets without the template. In that case the search finds no caption and the refresh returns without touching anything. Such a view keeps the white plate it has today, which seems right, since it has nowhere to show the text.

The refresh belongs at the end of ResizeIcon. One existing test replaces the sprite on Icon() with none and then calls ResizeIcon, so that method is already where a card catches up with its icon. Setup should reach it as well, and I have to confirm that it does so after assigning the sprite. The refresh reads the sprite from the icon and not from the entry, so it describes what is actually drawn. It also requires an entry, because a fresh view whose scale is set before it has one has no id to show.

Take an entry with Id 12, Color 3 and no sprite. Under the present lines the icon becomes a 218 by 218 white square, the card 270 by 250, and nothing else appears. Under the new lines the sizes are the same, and the holder becomes active with "?" and "12-3". With Color 0 the caption is "12". If the same view later receives an entry with a sprite, the refresh turns the holder off again, which is necessary in a list that may reuse its views.

The text has to fit its boxes, because Text truncates vertically by default. The question mark has font size 96 in a box 150 high, and the caption has at most size 36 in a box 56 high, so both leave room for the line height. The caption also uses best fit, so a long id with a variant shrinks instead of wrapping. Vertically the two boxes run from 105 down to -101, inside the 109 units that the plate extends each way.

The tick's mark is already a centred text with a colour and no raycast, and the two placeholder texts need the same settings. I therefore move that set-up into one helper and let the tick use it with its present values: the same check mark, size 56 and white. Its stretching over the disc stays where it is. Switching off the raycast matters for the new texts, since the item's touch must land on the card behind them.

The fitted size, icon box less padding on both sides, becomes a constant shared by ResizeIcon and the placeholder's two boxes. Its value is still 250 - 2 * 16 = 218, so icons are sized as before. Sharing it keeps the texts as wide as the plate they stand on if the padding is ever changed.

A test should set up an entry without a sprite and check that the caption is active in the hierarchy and reads "12-3" for a variant of 3 and "12" for 0. It should then set up an entry with a sprite on the same view and expect the holder to be inactive. A mirrored entry is worth one case, asserting that the caption's world scale stays positive. Another case should hint an entry without a picture and check that its colour effect is still showing.

@@ -1,6 +1,7 @@
 #include "game/Scripts/UI/Room/UIDecoScrollItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/Scripts/Effect/ImageColorEffect.h"
 #include "game/Scripts/GamePlay/Deco/QLXDecoShadow.h"
@@ -37,6 +38,70 @@
 
 host::RectTransform* Rect(host::Component* c) { return static_cast<host::RectTransform*>(c->transform()); }
 
+// The icon's side: its box less the padding on both sides.
+constexpr float kFittedIconSize = UIDecoScrollItem::kIconSize - 2 * UIDecoScrollItem::kIconPadding;
+
+// The placeholder of an entry without a picture: a question mark with the deco's id below it.
+constexpr const char* kPlaceholderName = "Placeholder";
+constexpr const char* kPlaceholderCaptionName = "Caption";
+constexpr int kPlaceholderSymbolFontSize = 96;
+constexpr int kPlaceholderCaptionFontSize = 36;
+constexpr host::Color kPlaceholderColor{0.55f, 0.43f, 0.33f, 1.0f};
+
+// A centred text that lets touches through to the card.
+host::Text* CreateLabel(const char* name, host::Transform* parent, const char* text, int fontSize,
+                        host::Color color) {
+    host::Text* label = host::DefaultControls::CreateText(name, parent);
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    label->SetAlignment(host::TextAnchor::MiddleCenter);
+    label->SetColor(color);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+// Beside the icon, not below it in the hierarchy: a mirrored icon must not mirror the texts.
+void BuildPlaceholder(host::Transform* content) {
+    host::GameObject* holder = host::DefaultControls::CreateUIObject(kPlaceholderName, content);
+    host::Text* symbol =
+        CreateLabel("Symbol", holder->transform(), "?", kPlaceholderSymbolFontSize, kPlaceholderColor);
+    symbol->rectTransform()->SetSizeDelta({kFittedIconSize, 150});
+    symbol->rectTransform()->SetAnchoredPosition({0, 30});
+    host::Text* caption = CreateLabel(kPlaceholderCaptionName, holder->transform(), "",
+                                      kPlaceholderCaptionFontSize, kPlaceholderColor);
+    caption->rectTransform()->SetSizeDelta({kFittedIconSize, 56});
+    caption->rectTransform()->SetAnchoredPosition({0, -73});
+    // A long id shrinks to its line.
+    caption->SetResizeTextMaxSize(kPlaceholderCaptionFontSize);
+    caption->SetResizeTextForBestFit(true);
+    holder->SetActive(false);
+}
+
+// The placeholder's caption below the content; none in a view built without a placeholder.
+host::Text* FindPlaceholderCaption(const host::RectTransform& content) {
+    for (host::Text* text : content.GetComponentsInChildren<host::Text>(true)) {
+        if (text->name() == kPlaceholderCaptionName) return text;
+    }
+    return nullptr;
+}
+
+// The deco's id, followed by its colour variant when it has one: "12" or "12-3".
+std::string PlaceholderCaption(const UIDecoScrollItem::Info& info) {
+    std::string caption = std::to_string(info.Id);
+    if (info.Color > 0) caption += "-" + std::to_string(info.Color);
+    return caption;
+}
+
+// Shows the placeholder while the entry's icon has no sprite, and hides it otherwise.
+void RefreshPlaceholder(const host::RectTransform& content, const host::Image& icon,
+                        const UIDecoScrollItem::Info* info) {
+    host::Text* caption = FindPlaceholderCaption(content);
+    if (!caption) return;
+    const bool missing = info && !icon.sprite();
+    if (missing) caption->SetText(PlaceholderCaption(*info));
+    caption->transform()->parent()->gameObject()->SetActive(missing);
+}
+
 }  // namespace
 
 UIDecoScrollItem::Info::Info(const QLXDecoShadow& shadow) : Id(shadow.Id), Color(shadow.Color), Spr(shadow.Spr) {
@@ -79,6 +144,9 @@
     effect->SetTarget(icon);
     effect->_targetColor = {1.0f, 0.82f, 0.35f, 1.0f};  // a hinted item pulses to a warm highlight
 
+    // Over the icon's plain plate and under the tick.
+    BuildPlaceholder(content->transform());
+
     // A green disc with a check mark, at the card's upper right.
     host::Image* tick = host::DefaultControls::CreateImage("Tick", content->transform());
     tick->SetColor({0.42f, 0.69f, 0.37f, 1.0f});
@@ -86,12 +154,7 @@
     host::RectTransform* tickRect = tick->rectTransform();
     tickRect->SetSizeDelta({72, 72});
     tickRect->SetAnchoredPosition({60, 80});
-    host::Text* mark = host::DefaultControls::CreateText("Mark", tick->transform());
-    mark->SetText("\xE2\x9C\x93");
-    mark->SetFontSize(56);
-    mark->SetAlignment(host::TextAnchor::MiddleCenter);
-    mark->SetColor({1, 1, 1, 1});
-    mark->SetRaycastTarget(false);
+    host::Text* mark = CreateLabel("Mark", tick->transform(), "\xE2\x9C\x93", 56, host::Color::white());
     tarn::RectTransformExtensions::FullScreen(*mark->rectTransform(), false);
 
     auto* item = root->AddComponent<UIDecoScrollItem>();
@@ -164,13 +227,15 @@
     if (!icon) return;
     // Every card has the same icon box; the icon keeps its aspect and is scaled up or down to fill the box
     // less a small padding, so a vase reads as well as a bed and every card of the tray is one width.
-    // A sprite without size (or none) keeps the same layout.
-    const float fitted = kIconSize - 2 * kIconPadding;
+    // A sprite without size (or none) keeps the same layout; with none the placeholder stands over the icon.
     icon->SetPreserveAspect(true);
-    icon->rectTransform()->SetSizeDelta({fitted, fitted});
+    icon->rectTransform()->SetSizeDelta({kFittedIconSize, kFittedIconSize});
     const host::Vector2 background{CardWidth(), kIconSize};
     if (host::RectTransform* bg = background_.Get()) bg->SetSizeDelta(background);
-    if (content_) Rect(this)->SetSizeDelta(background * contentScale_);
+    if (const host::RectTransform* content = content_.Get()) {
+        Rect(this)->SetSizeDelta(background * contentScale_);
+        RefreshPlaceholder(*content, *icon, itemInfo_.get());
+    }
 }
 
 void UIDecoScrollItem::SetContentScale(float scale) {
